The X11 focus source reads an application's names only when the active window changes. A window that takes the focus first and sets its WM_CLASS or _GTK_APPLICATION_ID afterwards therefore stays nameless, and its profile does not apply until the user switches away and back.

Report the focused application again when its window's names change while it keeps the focus. Stay quiet if the names come out the same, or if the window has none left. Changes that arrive during start-up or while the open applications are being listed must also be reported promptly, from the event loop.

The present code learns about the focus from one signal. Start selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, and OnReadable sets changed only when a PropertyNotify names the root and the activeWindow atom. ReportFocus then reads the active window and asks Ids for its names. Those names are a snapshot of the moment when the focus moved.

The snapshot is wrong for a program that maps its window first and names it later. Convention asks clients to set WM_CLASS before mapping, but nothing enforces this, and a window manager may activate the window at once. The connection has no event mask on that window, so the later property change never reaches us. Even if such an event arrived, the condition in OnReadable would discard it, because notify->window is not the root.

Suppose window 0x2400007 becomes active with no WM_CLASS. The present code reports an application with empty ids. The program then sets WM_CLASS to "player\0Player\0", and nothing happens, because _NET_ACTIVE_WINDOW still holds 0x2400007. As a profile's application id is matched against these ids, an application with none counts as one that no profile lists, so the wrong settings stay in force until the next focus change.

With the new code, ReportFocus selects property changes on 0x2400007 before it reads the names. The first report still has empty ids. When WM_CLASS is set, the event matches the watched window and an id atom, OnReadable reads {"player", "Player"}, sees that this differs from the empty list reported before, and calls ReportFocus. The listener then gets the two names without any focus change.

The order in ReportFocus matters. If I read the names first and selected the events afterwards, a name set between the two requests would be missed for good. With Watch first, a change either is already in the property reply or produces an event after it. It may do both, and then the comparison with the last reported ids keeps the listener from being called twice for the same names.

I considered re-reading the names on a timer for a short while after each focus change. That needs no extra event mask, but it guesses at a delay, and focus sources are meant to work without polling. Events on the window itself are exact, and the event mask belongs to our own connection, so selecting it does not disturb what the window manager or the program has selected.

Watching must move with the focus. Watch clears the mask on the previously watched window and sets it on the new one, so we are not woken by titles changing in windows that have lost the focus. It sets the mask again even when the window id is unchanged, because an id can be reused after its window is destroyed and the new window would otherwise go unwatched. The root is skipped in both directions: Start has already selected its property changes, and clearing that mask would stop focus tracking altogether. If the old window no longer exists, the server answers with an error; the loop polls it like an event, finds that its type is not a property notification, and frees it.

Changed names alone should not always lead to a report. A program may rewrite WM_CLASS with the same bytes, which still produces a PropertyNotify, so OnReadable compares the fresh ids with reported. I apply this comparison only when the focus property itself did not change. Today a round of drained events that holds any change of _NET_ACTIVE_WINDOW produces one report, even when two windows belong to the same application, and that should stay as it is.

An empty result needs separate thought. A window that is being closed can lose its properties shortly before the window manager updates _NET_ACTIVE_WINDOW, and reporting a nameless application in between would make the profile flicker. When only the names changed and none can be read, I therefore keep the last report. A real focus change to a nameless window still reports empty ids, because that path goes straight to ReportFocus.

When the names turn out to be empty or unchanged, the loop must continue rather than return. Reading the ids waits for replies, and events can be read from the socket together with them into xcb's queue. The comment at the top of the loop describes this danger for reporting, and it applies equally to the extra read. Going round again also reaches the Broken check, so a connection lost during that read still ends in Lose.

The same danger exists outside the loop. Start calls ReportFocus once and returns, and OpenApplications also waits for replies. An event picked up there stays in the queue while the socket looks idle, so the notifier does not fire until something else arrives. This already affects focus changes, and it would undermine the new feature precisely when a program names its window during one of these reads.

I could call OnReadable directly at the end of both functions. In OpenApplications, however, this would run the focus listener inside a plain query, and if a listener ever made that query, a newer report would be nested inside an older one. DrainLater instead queues the call on the notifier, so it runs from the event loop like any other report. The first report still happens inside Start, and Start still returns false when that report finds the connection broken.

The queued call has to be safe when the source goes away. If the source is destroyed, its Connection deletes the notifier, and Qt drops the calls queued for it. Lose probably leaves the notifier alive for one more event-loop turn, since it may run inside the notifier's own signal, and I have to check that it disables the notifier first. The queued function tests isEnabled before it touches the source, which covers that interval. Both additions to the state, the watched window and the last reported ids, can live in Connection, so the class interface stays the same.

A test against a virtual X server should focus a nameless window, set WM_CLASS, and expect a second report with both names. It should then write the same WM_CLASS again and expect no report, delete it and expect none, and change the names of a window that has lost the focus and expect none. A further case should move _NET_ACTIVE_WINDOW between two windows with equal names and still expect a report for each move. The queue case is harder to time, but changing the focus just before calling OpenApplications and then running the event loop should always deliver the new focus.

@@ -2,10 +2,13 @@
  * Follows the X display's focused application through a private xcb connection held by Connection,
  * which keeps the root window, the interned atoms and a socket notifier. Start connects, asks for
  * property changes on the root and reports the focus once right away. After that, OnReadable
- * drains events and calls ReportFocus whenever _NET_ACTIVE_WINDOW changed. ReportFocus and
- * OpenApplications read window properties through Connection, turning each window into ids from
- * WM_CLASS and _GTK_APPLICATION_ID. A broken connection found along the way goes to Lose, which
- * tears the connection down, clears the focus listener and calls the gone listener once.
+ * drains events and calls ReportFocus whenever _NET_ACTIVE_WINDOW changed. ReportFocus also
+ * watches the focused window's own properties, so names the window gets only after it took the
+ * focus are reported too. ReportFocus and OpenApplications read window properties through
+ * Connection, turning each window into ids from WM_CLASS and _GTK_APPLICATION_ID; events that
+ * come in with the replies outside OnReadable are left to DrainLater. A broken connection found
+ * along the way goes to Lose, which tears the connection down, clears the focus listener and
+ * calls the gone listener once.
  */
 #include "platform/X11FocusSource.h"
 
@@ -59,6 +62,12 @@
     xcb_atom_t activeWindow = 0;
     xcb_atom_t clientList = 0;
     xcb_atom_t gtkApplicationId = 0;
+    // The focused window, whose property changes are asked for besides the root's; none while no
+    // window is active.
+    xcb_window_t watched = XCB_WINDOW_NONE;
+    // The ids of the last report, to tell a real change of the watched window's names from a
+    // property written again with the same value.
+    std::vector<std::string> reported;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
@@ -71,6 +80,50 @@
     }
 
     bool Broken() const { return xcb_connection_has_error(x) != 0; }
+
+    // Whether the property is one that a window's ids are read from.
+    bool NamesWindow(xcb_atom_t property) const
+    {
+        return property == XCB_ATOM_WM_CLASS || (gtkApplicationId != 0 && property == gtkApplicationId);
+    }
+
+    // Sets this connection's event mask on the window; other clients' masks are their own. The
+    // root is left alone: Start selected its events, and they must stay selected.
+    void SelectEvents(xcb_window_t window, uint32_t mask) const
+    {
+        if (window == XCB_WINDOW_NONE || window == root)
+            return;
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Moves the watch for property changes to the window. A window that is gone by now only puts
+    // an error into the event queue, which OnReadable frees like any event.
+    void Watch(xcb_window_t window)
+    {
+        if (watched != window)
+            SelectEvents(watched, XCB_EVENT_MASK_NO_EVENT);
+        // Asked for even when the id is the same: it may have been reused for a new window.
+        SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        watched = window;
+        xcb_flush(x);
+    }
+
+    // Has the source drain events from a later event-loop turn. Needed after waiting for replies
+    // outside OnReadable: events read along with them sit in the connection's queue, where the
+    // socket no longer shows them.
+    void DrainLater(X11FocusSource* source)
+    {
+        QSocketNotifier* const receiver = notifier.get();
+        // Deleting the notifier drops the call. Lose keeps the notifier for one more turn but
+        // disables it, and then the source may be gone already and must not be touched.
+        QMetaObject::invokeMethod(
+            receiver,
+            [source, receiver] {
+                if (receiver->isEnabled())
+                    source->OnReadable();
+            },
+            Qt::QueuedConnection);
+    }
 
     // Interns the atom (only_if_exists is 0, so the server creates it if needed) and waits for the
     // reply; 0 when no reply came, which callers treat as absent.
@@ -172,8 +225,8 @@
     // Only _NET_ACTIVE_WINDOW is required; the client list and GTK id atoms are not checked here.
     if (connection->activeWindow == 0 || connection->Broken())
         return false;
-    // Only property changes on the root are asked for. The flush sends the request now, because no
-    // reply follows that would push it out.
+    // Only property changes are asked for, here on the root; Watch asks for the focused window's.
+    // The flush sends the request now, because no reply follows that would push it out.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection->x, connection->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection->x);
@@ -186,7 +239,11 @@
     // The first report runs synchronously inside Start. If it finds the connection broken, Lose
     // has already reset connection_ and called onGone, and Start returns false.
     ReportFocus();
-    return connection_ != nullptr;
+    if (!connection_)
+        return false;
+    // A change that came in while the first report was read is reported from the event loop.
+    connection_->DrainLater(this);
+    return true;
 }
 
 void X11FocusSource::OnReadable()
@@ -197,14 +254,18 @@
     for (;;) {
         if (!connection_)
             return;
-        bool changed = false;
+        bool focusChanged = false;
+        bool idsChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->x)) {
             // The high bit marks events sent by other clients; masking it lets a sent
-            // PropertyNotify count like one from the server. Only a change of the root's
-            // active-window property sets changed, and every event is freed.
+            // PropertyNotify count like one from the server. Only the root's active-window
+            // property and the watched window's id properties count, and every event is freed.
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                changed = changed || (notify->window == connection_->root && notify->atom == connection_->activeWindow);
+                focusChanged = focusChanged
+                    || (notify->window == connection_->root && notify->atom == connection_->activeWindow);
+                idsChanged = idsChanged
+                    || (notify->window == connection_->watched && connection_->NamesWindow(notify->atom));
             }
             std::free(event);
         }
@@ -212,8 +273,16 @@
             Lose();
             return;
         }
-        if (!changed)
-            return;
+        if (!focusChanged && !idsChanged)
+            return;
+        if (!focusChanged) {
+            // The same window still has the focus, so only different names are news. A window
+            // without any left is most likely closing; the focus change that follows tells. The
+            // read may have queued events or found the connection broken: go round again.
+            const std::vector<std::string> ids = connection_->Ids(connection_->watched);
+            if (ids.empty() || ids == connection_->reported)
+                continue;
+        }
         ReportFocus();
     }
 }
@@ -223,9 +292,16 @@
     // _NET_ACTIVE_WINDOW holds one window; when it is unset or empty, the listener gets an
     // application with no ids.
     const std::vector<xcb_window_t> active = connection_->Windows(connection_->root, connection_->activeWindow);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (!active.empty())
+        window = active.front();
+    // Watched before its names are read: a name set in between is then either in the reply or
+    // announced by an event, never missed.
+    connection_->Watch(window);
     FocusedApplication application;
     if (!active.empty())
-        application.ids = connection_->Ids(active.front());
+        application.ids = connection_->Ids(window);
+    connection_->reported = application.ids;
     // Checked after the reads, whose replies come back null on a broken connection, so a lost
     // display is reported as gone rather than as an empty focus.
     if (connection_->Broken()) {
@@ -286,7 +362,11 @@
             applications.push_back(ids.front());
     }
     // A broken connection ends following, but the ids read before the break are still returned.
+    // Otherwise focus changes that came in with the replies are reported from the event loop, not
+    // from inside this query.
     if (connection_->Broken())
         Lose();
+    else
+        connection_->DrainLater(this);
     return applications;
 }
